The benchmarks time a frame of the window without a device and an untouched frame with a mouse connected, but the connected one always stays on the page the window opens with. The Performance, Lighting and Power pages are never measured, so a page that becomes slow to draw goes unnoticed. I want one frame timed on each page of a connected window, in rows that name the page. A benchmark of the connected window should also report an error when the simulated mouse is not connected, instead of timing some other screen. Existing benchmark names and arguments stay as they are.

BM_IdleFrameConnected is the only benchmark that draws the window with a mouse connected. It adds the simulated mouse, builds a Harness, draws three frames and then times harness.frame(). Nothing in it chooses a page, and App starts with tab set to Tab::Overview, so both of its rows describe the Overview page. Its one argument, listing_due, decides whether the clock moves by RECONNECT_INTERVAL before each frame. It says nothing about which page is open.

That leaves three of the four values of Tab without a number. Performance, Lighting and Power are where the settings are edited, so they probably hold more widgets than the opening page, and a user can leave any of them open for a long time. If drawing one of them becomes expensive, no row in this program moves, and that is the gap I want to close.

There is a second weakness in the same benchmark. BM_Connect checks current_device after its loop and calls SkipWithError when it is empty, but BM_IdleFrameConnected has no such check. If the mouse fails to connect, it still prints times under a name that promises a connected window. Four page rows built on the same setup would inherit the problem, and it would be worse there: without a mouse the rows would probably all time the same no-device screen, and they would agree with each other convincingly.

I add a separate benchmark, BM_PageFrame, and do not give BM_IdleFrameConnected a second argument. A second argument would change the names of the existing rows, and anyone comparing saved results by name would lose the match. It would also multiply the pages by the two listing cases, although the cost of the listing is a question the existing pair already answers. The new benchmark keeps the clock still, as the listing_due:0 case does, so its rows differ only in the page that is open.

The page is chosen by writing app().tab directly. Harness can also click a selector by its label, and that would be closer to what a user does, but it has two drawbacks here. A click leaves the mouse pointer resting on a widget, so the timed window would no longer be untouched. It also needs the recorder, which these benchmarks switch off because the real window has none. App declares tab as state that the frame and the pages read and edit, so setting it is a supported way to open a page. I set it before the settling frames, so the three of them are drawn on the chosen page and its windows reach their sizes before the timing starts.

The pages go into a small table, PAGES, that pairs each Tab with a name. The benchmark argument is an index into the table, and SetLabel prints the name beside the row. For argument 2 the table gives Tab::Lighting, so the row has page:2 in its name and carries the label lighting. In the present code no argument leads to that page: listing_due:0 and listing_due:1 both draw Overview. The range of arguments is computed from the size of the table, so a fifth page needs only one more entry in PAGES and a matching array length.

The check for a connected mouse moves into one helper, require_mouse, which keeps the message BM_Connect uses today. BM_Connect still calls it after its loop, because there the loop itself makes the attempts and the last result is what counts. The two frame benchmarks call it before their loops, after settling, and return at once when it fails. Take a mouse that refuses to open. Today BM_IdleFrameConnected/listing_due:0 runs its loop and prints a time in microseconds. With the check, it ends with "the simulated mouse did not connect" and prints no time. Returning before the loop is allowed once SkipWithError has been called. In BM_Connect the early return also skips report_against_floor, which loses nothing, since a ratio to the floor has no meaning for a failed run.

Two other pieces are shared for the same reason. Clearing UserData and drawing three frames now stands in two benchmarks, and a third copy would make it easy for one of them to drift and time the recorder as well, so settle does both. The product id 0x007c appears twice, and only one of the two places explains that it stands for a mouse with every capability group. That property matters for the pages, because a mouse without lighting or a battery would leave a page with less to draw, so the id gets a name and a comment.

I set no goal for the page rows. The header states 50 us for the window without a device, but nothing in the code says what a full page may cost, and a number I made up would look like a requirement. The rows are useful against each other, and the overview row should come out close to BM_IdleFrameConnected/listing_due:0, since both draw the same page with the clock standing still. The header comment has to mention the connected frames too, because today it describes only the connection attempt and the frame without a device.

The Lighting row shows the page with whatever effect the window has selected after connecting, and App starts with Spectrum, which takes no colour. An effect with two colours probably draws more. I leave the edit fields alone, because the row is meant to describe a page as it is first opened, and whether this mouse offers the other effects would still have to be checked.

This program is itself the measuring tool, so there is no separate unit test to write. What should be confirmed when it runs is that the new benchmark gives four groups of rows, labelled overview, performance, lighting and power, that none of them ends in an error, and that the existing rows keep their names. Adding the mouse with an open_error in its Faults for a moment would show the error path in both connected frame benchmarks.

@@ -5,10 +5,16 @@
 //   sleeps;
 // - one frame of the window without a device: top bar, status line and the
 //   no-device screen (goal: at most 50 us).
+// Beside them, one frame of the window with a mouse connected: with and
+// without its list of mice due, and on each page. These have no goal; read
+// the rows against each other.
 // Each runs in repetitions; read the _median rows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "app.hpp"
@@ -23,6 +29,36 @@
 constexpr double FLOOR_SECONDS =
     CONNECT_EXCHANGES * std::chrono::duration<double>(vexil::Transport::DELAY).count();
 
+// The product id of a mouse with every capability group.
+constexpr std::uint16_t FULL_MOUSE = 0x007c;
+
+// The window's pages, and the label of each one's rows.
+struct Page {
+    vexil::gui::Tab tab;
+    const char* name;
+};
+constexpr std::array<Page, 4> PAGES{{
+    {vexil::gui::Tab::Overview, "overview"},
+    {vexil::gui::Tab::Performance, "performance"},
+    {vexil::gui::Tab::Lighting, "lighting"},
+    {vexil::gui::Tab::Power, "power"},
+}};
+
+// True when the simulated mouse is connected; otherwise ends the benchmark
+// with an error, as its times would be those of something else.
+bool require_mouse(benchmark::State& state, Harness& harness) {
+    if (harness.app().current_device) return true;
+    state.SkipWithError("the simulated mouse did not connect");
+    return false;
+}
+
+// The real window has no recorder: from here on the frame draws as it does
+// there. Then lets the windows settle their sizes.
+void settle(Harness& harness) {
+    ImGui::GetIO().UserData = nullptr;
+    harness.frames(3);
+}
+
 // Wall time per iteration as a multiple of the ten waits (a plain ratio,
 // though the console prints it with an "s").
 void report_against_floor(benchmark::State& state) {
@@ -32,15 +68,13 @@
 
 void BM_Connect(benchmark::State& state) {
     hidsim::reset();
-    hidsim::add_mouse(vexil::gui::test::sim_mouse(0x007c));  // every capability group
+    hidsim::add_mouse(vexil::gui::test::sim_mouse(FULL_MOUSE));
     Harness harness;
     vexil::gui::App& app = harness.app();
     for (auto _ : state) {
         app.connect(harness.now);
     }
-    if (!app.current_device) {
-        state.SkipWithError("the simulated mouse did not connect");
-    }
+    if (!require_mouse(state, harness)) return;
     report_against_floor(state);
 }
 BENCHMARK(BM_Connect)
@@ -68,9 +102,7 @@
 void BM_FrameWithoutDevice(benchmark::State& state) {
     hidsim::reset();
     Harness harness;
-    // The real window has no recorder; measure the frame as it draws there.
-    ImGui::GetIO().UserData = nullptr;
-    harness.frames(3);  // let the windows settle their sizes
+    settle(harness);
     for (auto _ : state) {
         harness.frame();
     }
@@ -86,10 +118,10 @@
 void BM_IdleFrameConnected(benchmark::State& state) {
     const bool listing_due = state.range(0) != 0;
     hidsim::reset();
-    hidsim::add_mouse(vexil::gui::test::sim_mouse(0x007c));
+    hidsim::add_mouse(vexil::gui::test::sim_mouse(FULL_MOUSE));
     Harness harness;
-    ImGui::GetIO().UserData = nullptr;
-    harness.frames(3);
+    settle(harness);
+    if (!require_mouse(state, harness)) return;
     for (auto _ : state) {
         if (listing_due) harness.now += vexil::gui::RECONNECT_INTERVAL;
         harness.frame();
@@ -104,4 +136,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One frame of a connected, untouched window on each page, with no listing
+// due: what the page costs while it stays open.
+void BM_PageFrame(benchmark::State& state) {
+    const Page& page = PAGES[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(page.name);
+    hidsim::reset();
+    hidsim::add_mouse(vexil::gui::test::sim_mouse(FULL_MOUSE));
+    Harness harness;
+    harness.app().tab = page.tab;
+    settle(harness);
+    if (!require_mouse(state, harness)) return;
+    for (auto _ : state) {
+        harness.frame();
+    }
+}
+BENCHMARK(BM_PageFrame)
+    ->ArgName("page")
+    ->DenseRange(0, static_cast<int>(PAGES.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
